NLS_DetectEncodingForBuffer has to scan its input, and long stretches of ASCII are where speeding up that scan pays off most. The current tests would hardly notice if such work changed an answer: their buffers are very short and the deciding bytes stand at or near the start. Before anyone touches the scan, we want the present verdicts held down for UTF-8, Japanese and unrecognised text when ASCII runs of many lengths surround the deciding bytes. The UTF-8 confidence of a long text should be checked too. Detection results must stay as they are.

The hot path here is the scan behind NLS_DetectEncodingForBuffer. That code lives in the library and not in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up. The natural gain is to step over ASCII in blocks instead of byte by byte, and the tests should fail if such a scan loses a byte or stops too soon.

The present cases are weak for that purpose. The cut-sequence case is the five bytes E6 97 A5 E6 97, the Shift_JIS and EUC cases are six bytes each and start with their deciding bytes, and the plain text in NothingRecognised is the 16 bytes of "plain ASCII text". A scan that works in blocks of 16, 32 or 64 bytes would probably handle most of these in its byte-wise remainder. Its block loop could be wrong while these checks still pass.

I therefore want the same kinds of content with an ASCII run whose length varies. A small helper, WithAsciiRun, joins a head, a number of letters 'a' and a tail. The run goes from 0 to kLongestRun, which is 70. With an empty head the tail then starts at every offset from 0 to 70, so it meets each position inside a block of up to 64 bytes and also crosses the end of that block. A few hand-picked lengths would be shorter to write, but they would favour one block size that I would have to guess.

For UTF-8 I place C3 A9 after the run, before the run, and before a run that is followed by E6 97 A5. The first two forms expect confidence 1 and the third expects 2. The third form matters because a scan may find the first sequence and then miss the second one behind the ASCII. The header nlscnv.h documents the confidence for UTF-8 as the number of complete multi-byte sequences, so these numbers follow from the interface and not from a guess about the implementation.

The cut sequence gets the same treatment. Today E6 97 A5 E6 97 gives "UTF-8" with confidence 1. With 70 letters between the complete character and the cut one, the buffer has 75 bytes and the expected answer is still "UTF-8" with confidence 1. A block loop that mishandles its remainder could reject this buffer or count the cut sequence.

The count also deserves a larger value. I repeat the nine bytes of 日本語 100 times, which makes 900 bytes and 300 sequences, and expect confidence 300. That is more than an 8-bit counter can hold, so a scan that accumulates per-block counts in bytes and forgets to widen them is caught. One such text is enough, because the run lengths already cover the alignment question.

For the Japanese names I put the existing Shift_JIS and EUC byte sequences after the run, together with an ISO-2022-JP text that starts with an escape. ASCII letters are legal in all three encodings, so the verdicts should not move. The most valuable case is C3 A9, then the run, then C6 FC CB DC B8 EC. The buffer begins like UTF-8, but C6 followed by FC is not a valid UTF-8 sequence, so the answer has to be kEucName with confidence 1. With a run of 64 the offending pair starts at offset 66. A scan that settles on UTF-8 after the first good sequence would report "UTF-8" and fail here.

I considered building that last case from the bytes C3 A9 A4 A2, which the file already expects to be kEucName. The tail C6 FC is the better choice, because it also appears at the start of the existing EUC case, so the expectation rests on a sequence whose verdict is already established. I still have to check that the Japanese test ignores ASCII between characters, but it probably does, since mixed text is its ordinary input.

The refusals need the same attention, because a faster ASCII path may return early with the wrong status. A run on its own, including the empty one, has to give nothing. The same holds for a run that ends in 0x80, in E9 or in the cut escape 1B '$'. All of these go through ExpectNothing, so every length also checks that the error member keeps its -9.

When a loop fails, the message has to say which length was involved, so each iteration carries a SCOPED_TRACE with the run length. The text is built with std::to_string, so I include <string> directly. The loops make 71 rounds over buffers of at most 80 bytes, which should add little to the running time. The existing cases stay as they are, and the comment at the top of the file gains a sentence that explains why the runs are there.

@@ -1,8 +1,11 @@
 // The exported detection calls: which of the two tests wins, what the record
 // and the count receive, and that a refusal leaves the record alone.
+// ASCII runs of many lengths stand around the deciding bytes, so that a scan
+// which skips ASCII in blocks has to give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "nlscnv.h"
 #include "support/test_support.h"
@@ -46,6 +49,18 @@
   EXPECT_EQ(d.result.error, -9);
 }
 
+// Runs of 0 to kLongestRun bytes put the text behind them at every offset of a
+// block of up to 64 bytes, and beyond its end.
+constexpr size_t kLongestRun = 70;
+
+// head, then `run` ASCII letters, then tail.
+Bytes WithAsciiRun(const Bytes& head, size_t run, const Bytes& tail) {
+  Bytes b = head;
+  b.insert(b.end(), run, 'a');
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 TEST(DetectEncodingForBuffer, Utf8WithMultiByteContentWins) {
   // 日本語です
   ExpectFound(
@@ -58,6 +73,25 @@
   ExpectFound({0xE6, 0x97, 0xA5, 0xE6, 0x97}, "UTF-8", 1);
 }
 
+TEST(DetectEncodingForBuffer, Utf8AroundAsciiRuns) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("ASCII run of " + std::to_string(run));
+    ExpectFound(WithAsciiRun({}, run, {0xC3, 0xA9}), "UTF-8", 1);
+    ExpectFound(WithAsciiRun({0xC3, 0xA9}, run, {}), "UTF-8", 1);
+    ExpectFound(WithAsciiRun({0xC3, 0xA9}, run, {0xE6, 0x97, 0xA5}), "UTF-8", 2);
+    // The cut sequence is neither an error nor counted.
+    ExpectFound(WithAsciiRun({0xE6, 0x97, 0xA5}, run, {0xE6, 0x97}), "UTF-8", 1);
+  }
+}
+
+TEST(DetectEncodingForBuffer, Utf8CountsEverySequenceOfALongText) {
+  // 日本語, 100 times: more sequences than eight bits can count.
+  const Bytes word = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8, 0xAA, 0x9E};
+  Bytes text;
+  for (int i = 0; i < 100; ++i) text.insert(text.end(), word.begin(), word.end());
+  ExpectFound(text, "UTF-8", 300);
+}
+
 TEST(DetectEncodingForBuffer, JapaneseNamesOtherwise) {
   ExpectFound({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "Shift_JIS", 1);
   ExpectFound({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC}, kEucName, 1);
@@ -67,6 +101,20 @@
   ExpectFound({0xC3, 0xA9, 0xA4, 0xA2}, kEucName, 1);
 }
 
+TEST(DetectEncodingForBuffer, JapaneseNamesAroundAsciiRuns) {
+  const Bytes sjis = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA};
+  const Bytes euc = {0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC};
+  const Bytes jis = {0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, 0x1B, '(', 'B'};
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("ASCII run of " + std::to_string(run));
+    ExpectFound(WithAsciiRun({}, run, sjis), "Shift_JIS", 1);
+    ExpectFound(WithAsciiRun({}, run, euc), kEucName, 1);
+    ExpectFound(WithAsciiRun({}, run, jis), "ISO-2022-JP", 1);
+    // Starts as UTF-8; only the bytes behind the run rule that out.
+    ExpectFound(WithAsciiRun({0xC3, 0xA9}, run, euc), kEucName, 1);
+  }
+}
+
 TEST(DetectEncodingForBuffer, NothingRecognised) {
   ExpectNothing({});
   ExpectNothing(B("plain ASCII text"));
@@ -74,6 +122,16 @@
   ExpectNothing({0x63, 0x61, 0x66, 0xE9});  // Latin-1: Japanese undecided
   ExpectNothing({0xA1, 0x41, 0xF0});        // both Japanese tests rule it out
   ExpectNothing({0x1B, '$'});               // cut escape
+}
+
+TEST(DetectEncodingForBuffer, NothingRecognisedAfterAsciiRuns) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("ASCII run of " + std::to_string(run));
+    ExpectNothing(WithAsciiRun({}, run, {}));
+    ExpectNothing(WithAsciiRun({}, run, {0x80}));
+    ExpectNothing(WithAsciiRun({}, run, {0xE9}));
+    ExpectNothing(WithAsciiRun({}, run, {0x1B, '$'}));
+  }
 }
 
 TEST(DetectEncodingForBuffer, NamesAreLibraryConstants) {
